The location tests check whether a location is a URL, but not which protocol reads it, so an FTP or local location handed to the wrong transport would go unnoticed. The rule for what a mirror's base may be has no cases here, and neither has the request that avoids caches for any location, local paths included. Please pin these rules down for HTTP, FTP and local locations: the protocol of each location already in the URL table, which texts a mirror may use, and how a patch list is requested from each kind of base. The existing checks must stay.

The table in UrlOrLocalPath pairs each location with one bool, and the loop compares that bool with IsUrlLocation. That settles whether a location is a URL, but the fetcher needs more than that. Protocol.h has three protocols, Http, Ftp and LocalFolder, and ProtocolOf chooses among them. A bool cannot tell Http from Ftp, so the present table says nothing about that choice.

A concrete input shows the gap. For "ftp://127.0.0.1/list" the row expects true, and so does the row for "http://host/list". If ProtocolOf returned Protocol::Http for both, the loop would still pass, because it never calls ProtocolOf. With a protocol in each row, the first location must give Protocol::Ftp and the second Protocol::Http, so the same mistake fails under the SCOPED_TRACE of the location concerned.

I extend the existing table rather than write a second one beside it. The two answers are linked: a location that is not a URL is a path and belongs to LocalFolder, while a URL is either Ftp or Http. Keeping both answers in one row makes that link visible, and it makes a contradictory expectation easy to spot. The current locations and their bool values stay as they are, so no check is lost.

The odd rows become more useful this way. "abc:" and "abcd:" count as URLs only because ':' is their fourth or fifth character, and Protocol.h says that any URL which is not FTP goes to Http, where WinINet decides what it can open. "https:/host" has its ':' in sixth place and lacks the full "https://", so it is a path and must give Protocol::LocalFolder. I also add "file://host/list", a realistic scheme that is a URL by the position of its ':' and therefore falls to Http.

That last row leads to the mirror rule. IsMirrorScheme is stricter than IsUrlLocation: it accepts only "http://", "https://" and "ftp://", in any case, followed by more text. Someone tidying the code could easily replace it with the URL check, since both look at the start of a location. A test should therefore hold a text on which the two rules differ, and "file://h/u" is one: it is a URL, but it may not be a mirror's base.

The other edge of the mirror rule is the end of the scheme. "http://", "https://" and "ftp://" on their own have nothing after them and must be refused, while "http://h/u" must be accepted. A comparison that only checks the prefix would accept both. I list the bare form of each of the three schemes, because an implementation may well compare them one by one. "http:/h" covers the missing slash, and a drive path covers plain local text.

The mirror rule states that case does not matter, so upper-case and mixed-case spellings belong in its table. For ProtocolOf I am more careful, because the comment on Protocol::Ftp quotes only the lower-case "ftp://". The neighbouring check that "FTP://h/a.patchinfo" gets no suffix suggests that upper case is recognised there too, probably through the same function, but I do not want to rest a new expectation on that guess.

The third rule is UncachedRequest. The checks just before the FTP reply test call WithRequestSuffix, which takes a URL. UncachedRequest takes any location, and what it adds is that a local path is returned unchanged. If it passed a path on to the suffix by mistake, the launcher would look for a file whose name ends in "?value=1a2b", and no such file would exist in the folder.

I test that rule through PatchListLocation instead of with ready-made locations. The two functions are made to be used one after the other, and a row that goes from a base to the final request shows the combined result. For the base "http://h/u" and the tick 0x1A2B the request is "http://h/u/sku_english_1.0.patchinfo?value=1a2b". For "C:\\Updates" it is the folder, "/" and the bare file name, with no suffix. An FTP base and a network share complete the set, and both also keep the plain name.

There are neighbouring functions that I leave out deliberately. ServerRefused and SaysNoSuchFile depend on system errors, and Protocol.h places the reading of those in the Win32 half, so a host test probably cannot link them. MakeTransport belongs to that half as well. ProtocolOf, IsMirrorScheme and UncachedRequest need only strings and a number, and they fall under the rules that Protocol.h describes as platform-free.

Little else has to change. Protocol.h is where the three functions are declared, and the tests already rely on it for IsUrlLocation, so I need no new include. The opening comment mentions only the patch list and which locations are URLs, so it has to name protocols, mirrors and requests too. All the new expectations follow from the header's stated rules, and the behaviour of the program itself is untouched.

@@ -1,4 +1,5 @@
-// Where the patch list is asked for, and which locations are URLs.
+// Where the patch list is asked for, which locations are URLs and which protocol reads them, what a mirror's
+// base may be, and how a location is requested.
 #include <gtest/gtest.h>
 
 #include "launcher/update/fetch/FtpTransport.h"
@@ -45,28 +46,53 @@
     struct Case {
         const char* location;
         bool url;
+        Protocol protocol;
     };
     const Case cases[] = {
-        {"ftp://127.0.0.1/list", true},
-        {"http://host/list", true},
-        {"HTTP://host/list", true},
-        {"https://host/list", true},
-        {"HTTPS://host/list", true},
-        {"hTtPs://host/list", true},
-        {"https:/host", false},
-        {"C:\\updates\\list", false},
-        {"updates\\list", false},
-        {"\\\\server\\share\\x", false},
-        {"abc:", true},
-        {"abcd:", true},
-        {"abcdef:", false},
-        {"", false},
-        {"htt", false},
+        {"ftp://127.0.0.1/list", true, Protocol::Ftp},
+        {"http://host/list", true, Protocol::Http},
+        {"HTTP://host/list", true, Protocol::Http},
+        {"https://host/list", true, Protocol::Http},
+        {"HTTPS://host/list", true, Protocol::Http},
+        {"hTtPs://host/list", true, Protocol::Http},
+        {"file://host/list", true, Protocol::Http},
+        {"https:/host", false, Protocol::LocalFolder},
+        {"C:\\updates\\list", false, Protocol::LocalFolder},
+        {"updates\\list", false, Protocol::LocalFolder},
+        {"\\\\server\\share\\x", false, Protocol::LocalFolder},
+        {"abc:", true, Protocol::Http},
+        {"abcd:", true, Protocol::Http},
+        {"abcdef:", false, Protocol::LocalFolder},
+        {"", false, Protocol::LocalFolder},
+        {"htt", false, Protocol::LocalFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(IsUrlLocation(c.location), c.url);
+        EXPECT_EQ(ProtocolOf(c.location), c.protocol);
     }
+}
+
+// Being a URL is not enough for a mirror's base: it needs one of three schemes and something after it.
+TEST(UpdateLocation, MirrorsNameAKnownSchemeAndMore) {
+    const struct {
+        const char* text;
+        bool mirror;
+    } cases[] = {
+        {"http://h/u", true},
+        {"https://h/u", true},
+        {"ftp://h/u", true},
+        {"HTTP://h/u", true},
+        {"hTtPs://h/u", true},
+        {"FTP://h/u", true},
+        {"http://", false},
+        {"https://", false},
+        {"ftp://", false},
+        {"http:/h", false},
+        {"file://h/u", false},
+        {"C:\\updates", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsMirrorScheme(c.text), c.mirror) << c.text;
 }
 
 TEST(UpdateLocation, HttpRequestsCarryTheTickAndFtpRequestsDoNot) {
@@ -75,6 +101,23 @@
     EXPECT_EQ(WithRequestSuffix("http://h/a", 0xFFFFFFFFu), "http://h/a?value=ffffffff");
     EXPECT_EQ(WithRequestSuffix("ftp://h/a.patchinfo", 0x1A2Bu), "ftp://h/a.patchinfo");
     EXPECT_EQ(WithRequestSuffix("FTP://h/a.patchinfo", 7), "FTP://h/a.patchinfo");
+}
+
+// Only a list behind HTTP is asked for with the tick; a folder's list keeps its plain file name.
+TEST(UpdateLocation, ListRequestFollowsTheProtocolOfTheBase) {
+    const struct {
+        const char* base;
+        const char* request;
+    } cases[] = {
+        {"http://h/u", "http://h/u/sku_english_1.0.patchinfo?value=1a2b"},
+        {"ftp://h/u", "ftp://h/u/sku_english_1.0.patchinfo"},
+        {"C:\\Updates", "C:\\Updates/sku_english_1.0.patchinfo"},
+        {"\\\\server\\share", "\\\\server\\share/sku_english_1.0.patchinfo"},
+    };
+    for (const auto& c : cases) {
+        const std::string list = PatchListLocation(c.base, "Sku", "english", "1.0");
+        EXPECT_EQ(UncachedRequest(list, 0x1A2Bu), c.request) << c.base;
+    }
 }
 
 TEST(UpdateLocation, FtpReplyCodeIsTheFinalLinesCode) {
